The Vyb editor benchmarks never time what happens when a user clicks from one pane to another. The pane benchmark prepares one pane and redraws that same pane over and over, so the cost of replacing one kind's editor with another's stays out of the figures. I want a benchmark that selects a pane of each kind in turn, with the editor refreshed and fully redrawn after each selection, and that reports how many panes a measured round covers. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

The pane benchmark registers seven arguments, 3, 4, 5, 35, 63, 103 and 104, and each one is the add-pane menu's tag of the pane shown. It runs through `vFullRedrawAfter`, which calls the preparation once, draws once before timing starts, and then repeats the full draw inside the timed loop. Nothing changes between two timed draws, so each result is the steady cost of one pane that is already on show.

A user who clicks through the pane list causes different work. The editor makes every control once and tells the pane editors apart by visibility, which it works out again from the device at every refresh. Moving from one kind to another therefore hides one group of controls, shows another and probably refills lists before anything is drawn. `VybPanelRefreshRedraw` does time a refresh, but it is registered without an argument, so it has one fixed starting state and no step from one kind to another.

I want the timed loop to contain the selection itself. The new `vVybPaneSwitch` adds one pane per tag before timing starts and runs the pending main-thread work. Each step then sets `m_lSelectedPage`, calls `vRefresh` and draws the whole panel. Setting the member directly keeps message handling out of the figure. `vRefresh` is the public entry point that brings the editor into line with the device, so the step still covers the part that belongs to the editor.

One alternative is an argument per target pane, with the timer paused while the editor moves away again. Pausing has a cost of its own, which would weigh on results in the microsecond range, and half of the switches would go unmeasured. A single switch per iteration with a running index is also possible, but then the mix of kinds in the average depends on the iteration count. I prefer a whole round per iteration, because every iteration then does the same work. The meter benchmark in the shared bench class already loops over its rectangles inside one iteration and reports their number as a counter, so a `panes` counter follows an existing habit.

The new benchmark needs the same seven tags as the existing one. Writing them out a second time would let the two lists drift apart when a kind is added, so I put them in `PANE_TAGS` and let both benchmarks read from it. `ArgsProduct` with a single list registers one run per value, in list order, and a run still reads its tag through `cState.range(0)`. The run for tag 35 is `VybPanelPaneRedraw/35` with the chained `Arg` calls, and it keeps that name with the list. The constant has to stand above the registrations, because both are initialised at namespace scope in the order in which they appear in the file.

As an example, take tags 35 and 63. Today they are two separate runs, and neither contains the step from one pane to the other. In the new round, tag 35 is added fourth and tag 63 fifth, so on a device that starts without pages they sit at positions 3 and 4. The step to position 4 refreshes and draws directly after position 3 was on show. One iteration makes seven selections, seven refreshes and seven draws, and the reported time has to be divided by the `panes` value of 7 to get the average per switch.

The loop bound comes from `ulGetNumPages` and not from the length of the tag list, so the counter states what the device really holds. The last pane of a round is followed by the first pane of the next, so the wrap-around is a real change of kind too. The panes have no targets of their own, so the figure describes the switch between freshly added panes.

A check should pin down that the seven existing pane runs keep their names and that the new run reports 7 panes. I set no time limit, because the result depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the new round as well.

@@ -1,5 +1,6 @@
 // The Vyb editor (a type-406 panel, which takes the Vek panes too): construction, a full redraw of each page with no
-// pane, of the Panes page with a pane of each kind selected, and a refresh from the device followed by a full redraw.
+// pane, of the Panes page with a pane of each kind selected, a round of selecting those panes in turn, and a refresh
+// from the device followed by a full redraw.
 // It has no meters.
 #include "EditorPanelBench.h"
 #include "devices/wallpanels/CVybDevice.h"
@@ -8,6 +9,9 @@
 namespace
 {
 using CVybPanelBench = CEditorPanelBench<CVybDevice, CVybControlPanel, 406>;
+
+// The add-pane menu's tags, one for each kind of pane.
+const std::vector<int64_t> PANE_TAGS{3, 4, 5, 35, 63, 103, 104};
 
 // The argument is the page shown: 75 panes, 76 timed presets, 77 settings.
 void vVybPageRedraw(benchmark::State& cState)
@@ -20,7 +24,7 @@
                                      });
 }
 
-// The argument is the add-pane menu's tag of the pane shown (3, 4, 5, 35, 63, 103 or 104).
+// The argument is the add-pane menu's tag of the pane shown (one of PANE_TAGS).
 void vVybPaneRedraw(benchmark::State& cState)
 {
     CVybPanelBench::vFullRedrawAfter(cState,
@@ -30,6 +34,26 @@
                                          cBench.cDevice().vAddPage(static_cast<uint32_t>(cState.range(0)));
                                          cBench.cServices().cQueue().ulRunPending();
                                      });
+}
+
+// A user going down the pane list: a pane of each kind selected in turn, the editor refreshed and redrawn after each.
+// One iteration is the whole round, so that every iteration does the same work; "panes" is the number of its steps.
+void vVybPaneSwitch(benchmark::State& cState)
+{
+    CVybPanelBench cBench;
+    cBench.cPanel().vSetSize(cBench.cFull());
+    for (const int64_t llTag : PANE_TAGS)
+        cBench.cDevice().vAddPage(static_cast<uint32_t>(llTag));
+    cBench.cServices().cQueue().ulRunPending();
+    const int32_t lPanes = static_cast<int32_t>(cBench.cDevice().ulGetNumPages());
+    for (auto _ : cState)
+        for (int32_t lPane = 0; lPane < lPanes; ++lPane)
+        {
+            cBench.cDevice().m_lSelectedPage = lPane;
+            cBench.cPanel().vRefresh();
+            cBench.cPanel().vDraw(cBench.cContext(), cBench.cFull());
+        }
+    cState.counters["panes"] = static_cast<double>(lPanes);
 }
 
 // What the device asks of the editor when the panel reports: the refresh, then the redraw it leads to.
@@ -48,16 +72,8 @@
 
 BENCHMARK(CVybPanelBench::vConstruction)->Name("VybPanelConstruction")->Unit(benchmark::kMillisecond);
 BENCHMARK(vVybPageRedraw)->Name("VybPanelFullRedraw")->DenseRange(75, 77)->Unit(benchmark::kMicrosecond);
-BENCHMARK(vVybPaneRedraw)
-    ->Name("VybPanelPaneRedraw")
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(35)
-    ->Arg(63)
-    ->Arg(103)
-    ->Arg(104)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vVybPaneRedraw)->Name("VybPanelPaneRedraw")->ArgsProduct({PANE_TAGS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(vVybPaneSwitch)->Name("VybPanelPaneSwitchRedraw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(vVybRefreshRedraw)->Name("VybPanelRefreshRedraw")->Unit(benchmark::kMicrosecond);
 } // namespace
 
